framerateForVideoFile misreads high-speed clips. When the ffmpeg report gives a three-digit rate such as 240 or 239.76, the answer is the slow rate that begins with the same two digits, so a 240 fps clip passes as a 24 fps one. Such a clip should get the undefined rate, as one at 120 already does, because a wrong but believable rate spoils any timecode calculated from it. A reported value that holds only blanks should count as no value and give the default rate. Ordinary rates and the four-digit form "2997" must keep their present answers.

framerateForVideoFile runs the ffmpeg tool, takes the QRXMediaMetadataVideoFrameRate entry from its report, and passes that text to videoFrameRateFromFrameRateDescription. If the entry is absent, or if anything inside answerOr fails, the answer is the default rate, 30 frames a second. There is no step between the text and the lookup, so the answer is only as good as that lookup's reading of the text.

The lookup is documented to judge a description by its first two characters, ignoring blanks around it. That is a deliberate rule, because it lets "2997", "29.97 DF" and "29" all mean one rate. It works as long as the whole part of the rate has two digits, or the text is the four-digit form with the point left out. It fails for a rate with three digits before the point, because the third digit is silently dropped.

With the value "240", the present code looks at "24" and gives the same answer as for a clip at 24 frames a second. With "239.76" it looks at "23" and gives whatever "23.976" gives. The values "250", "300", "500" and "600" collide with 25, 30, 50 and 60 in the same way. By contrast, "120" starts with "12", which begins none of the usual rates, so it already comes out as undefined. Two high-speed clips are therefore treated differently only because of their leading digits.

The wrong answer is worse than an undefined one. Undefined tells the caller that the rate is none of the known ones, and the caller can react to that. A 24 for a 240 clip looks perfectly normal, and a timecode or duration calculated with it is wrong by a factor of ten without any sign of trouble.

I could correct the rule inside QRXTimecodeUtility, but I prefer not to. Its contract states the two-character rule openly, and other callers probably pass it short forms that rely on it. The text that comes from the ffmpeg report is the special case here, because it describes an actual measured rate. The place that reads the report is therefore the right one to separate high rates from the rest.

Another option is to parse every value as a number and use videoFrameRateFromNumericRate throughout. That would disturb ordinary answers. "2997" would become 2997 frames a second and hence undefined, and I would have to check for each rate whether the numeric lookup and the description lookup choose the same scan type. I only want to divert the texts that the description lookup is known to misread, so everything else keeps going to it.

The distinction rests on the whole number at the start of the text. From 100 up to 999 it can only be a rate in frames per second, since the short form without a point has four digits. Below 100 the first two characters are enough, and from 1000 upwards the text keeps its present reading. For "239.76" the leading number is 239, for "240 fps" it is 240, and for "29.97" it is 29, so only the first two leave the old route.

For those numbers I call videoFrameRateFromNumericRate, which gives the undefined rate for any number but the usual ones. This has two advantages. I do not have to name the undefined constant in this file, and the decision about which rates exist stays in QRXTimecodeUtility. Passing the whole part alone is sufficient, because neither 239 nor 239.76 is a usual rate.

After the change, "240" therefore yields 240 as a number and the answer is undefined, the same as for "120". "239.76" yields 239 and is undefined too. "2997" yields 2997, which lies outside the three-digit range, so it goes to the description lookup exactly as today and still means the same rate as "29.97".

Finding the number requires skipping leading blanks, since the description lookup ignores them and " 240" must not slip through. That raises the question of a value with nothing but blanks. Today it reaches the lookup and comes back undefined, although the class promises 30 frames a second when the report does not say. A blank value says nothing, so I return the default for it, just as for an absent entry.

I do not extend the default to every text without a number. A word in that entry may mean something to the description lookup, and I have no reason to second-guess it. Such a text has no leading number, so it simply follows the old route. The same holds for a number too large for an unsigned, because std::from_chars then reports an error and I treat the number as absent.

For the parsing I choose std::from_chars on an unsigned. It does not depend on the locale, does not throw and stops at the first character that is not a digit, which suits "240 fps" and "239.76" alike. The floating-point overloads are less widely available in standard libraries, and I do not need the decimals. The helpers go into an anonymous namespace, so no header has to change, and the standard headers they use become explicit includes.

The comment in framerateForVideoFile says that the default rate serves twice. With the blank value there is a third case, so that comment has to be brought up to date. The overview at the top of the file is also the right place for a sentence on how a reported rate is read, because the difference between "240" and "2997" is not obvious to someone who meets the helper for the first time. The promise about failures stays as it is, since the reading still happens inside answerOr.

Tests should go through framerateForVideoFile with a stand-in for the ffmpeg tool that reports a chosen rate. They should pin that "240" and "239.76" give the same answer as "120", and that neither equals the answer for "24". They should also pin that "29.97" and "25" are unchanged, and that a report without a rate still gives 30. Whether a blank value or the form "2997" can be produced through the tool's report still has to be checked, as the metadata reader may already tidy the text.

@@ -5,9 +5,17 @@
  * works the same way: resetPlan supplies the steps and formatDriveToMatchValidVolumeStructure
  * carries them out. Operations that read files or run tools are wrapped in answerOr with the
  * neutral answer and the operation's name, so a failure inside yields that answer instead of
- * escaping.
+ * escaping. The frame rate in the ffmpeg tool's report is a text, which frameRateFromReportedText
+ * reads: it keeps the three-digit rates of high-speed clips apart from the slower rates that begin
+ * with the same two digits.
  */
 #include "volumes/QRXHDMediaVolumeUtilityObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/NeutralAnswer.h"
 #include "foundation/PathText.h"
@@ -22,6 +30,50 @@
 
 namespace qrx {
 
+namespace {
+
+/// Whole frames per second from which on a rate has three digits before its point.
+constexpr unsigned kLeastThreeDigitRate = 100;
+/// The first number above those. Four digits are a slower rate written without its point: "2997".
+constexpr unsigned kLeastFourDigitRate = 1000;
+
+/// `text` from its first character on that is not blank; empty when there is none.
+std::string_view rateTextWithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// The whole number with which `text` begins: 239 of "239.76 fps". Nothing when it begins with no
+/// digit, or when the number is too large.
+std::optional<unsigned> wholeFramesAtStartOf(std::string_view text) {
+    unsigned frames = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return frames;
+}
+
+/// Whether `frames` is the whole part of a high-speed rate, and not a rate without its point.
+constexpr bool isThreeDigitRate(unsigned frames) {
+    return frames >= kLeastThreeDigitRate && frames < kLeastFourDigitRate;
+}
+
+/// The rate that the frame-rate entry of the ffmpeg tool's report means; `unknown` when the entry
+/// is blank.
+QRXVideoFrameRate frameRateFromReportedText(std::string_view reported, QRXVideoFrameRate unknown) {
+    const std::string_view text = rateTextWithoutLeadingBlanks(reported);
+    if (text.empty()) return unknown;
+    // The description lookup goes by the first two characters and would take "240" for 24 and
+    // "239.76" for 23.976. The numeric lookup answers with the undefined rate for such numbers.
+    // The decimals do not matter to it here, so the whole frames are enough.
+    const auto frames = wholeFramesAtStartOf(text);
+    if (frames && isThreeDigitRate(*frames)) {
+        return QRXTimecodeUtility::videoFrameRateFromNumericRate(static_cast<double>(*frames));
+    }
+    return QRXTimecodeUtility::videoFrameRateFromFrameRateDescription(reported);
+}
+
+}  // namespace
+
 std::unique_ptr<QRXHDMediaVolumeUtilityObject> QRXHDMediaVolumeUtilityObject::volumeUtility() {
     return std::make_unique<QRXHDMediaVolumeUtilityObject>();
 }
@@ -76,14 +128,15 @@
 }
 
 QRXVideoFrameRate QRXHDMediaVolumeUtilityObject::framerateForVideoFile(const FilePath& file) const {
-    // The default rate serves twice: when the tool's report has no frame-rate value, and as the
-    // answer when the work fails.
+    // The default rate serves three times: when the tool's report has no frame-rate value, when
+    // that value is blank, and as the answer when the work fails. A rate that is reported but is
+    // none of the usual ones, as 120 or 240, gives the undefined rate instead.
     const QRXVideoFrameRate unknown = QRXTimecodeUtility::defaultVideoFrameRate();
     return answerOr(unknown, "framerateForVideoFile", [&] {
         // This runs the ffmpeg tool on the file and reads only the frame-rate entry of its report.
         const auto rate = QRXFFmpegTerminalWrapper().metadataWrapperForVideoFile(file).valueForKey(
             QRXMediaMetadataVideoFrameRate);
-        return rate ? QRXTimecodeUtility::videoFrameRateFromFrameRateDescription(*rate) : unknown;
+        return rate ? frameRateFromReportedText(*rate, unknown) : unknown;
     });
 }
 
